The project import can work from a project description that did not come from the chosen archive. When an extraction breaks off at a damaged member, projects.dat and the ctxexp folder stay in the voice folder. A later import of an archive without projects.dat then creates the old project folders, installs the old contexts and can report success. If the archive does bring its own description, the operator is asked about overwriting the leftover, and "Nein" keeps the old one in use. An import should follow only its own archive's description, should not ask about these helper files, and should remove them after a broken extraction too.

The import treats projects.dat and the ctxexp folder as temporary. CleanUp deletes both from the voice folder at the end of a run, and nothing in Importieren needs them after that. The trouble is that the code between extraction and CleanUp takes their presence on disk as proof that the current archive supplied them. That holds only if the previous run left nothing behind, and one way out of Importieren breaks this condition.

That way out is the branch for an archive error. The variable opened receives the error of reader.open and, if opening succeeds, the error of reader.extractAll. ArchiveReader documents that a damaged member stops the extraction and is returned as an error, so members before the damaged one may already have landed. The branch adds the ZipReason line, shows the report and returns false without calling CleanUp. If projects.dat is among the members that landed, it stays in the voice folder.

The second half of the problem is the line that sets described. It calls ReadProjectsDat, which opens env_.voiceDir plus "projects.dat" and cannot tell who wrote that file. Apart from the check for a stop, the only guard before it is written > 0, and that counter goes up for any member reported at 100 percent. One unpacked sound file is therefore enough to make a leftover description count as the description of this archive.

Take a leftover projects.dat with the lines "[dirs]" and "Alt", and an archive that holds just Kunde/wave/a.wav. Today written becomes 1, ReadProjectsDat succeeds on the old file, MakeProjectFolders gets Alt, and result is true as long as nothing fails and nobody cancels. The server form then tells the operator that a restart is needed, for an import that had no description at all. With the new condition descriptionLanded stays false, ReadProjectsDat is not called, the kNoDescription line goes into report_ and the result is false.

The overwrite question makes the same leftover harmful in another way. Suppose the archive does contain projects.dat, this time with "[dirs]" and "Neu", while the file naming Alt is still there. The import asks before it overwrites an existing file, and "Nein" is a natural answer from an operator who wants to protect existing data. The callback then returns Skip, the old file is read, and Alt is processed instead of Neu. CleanUp deletes the file afterwards anyway, so the answer protects nothing. With the change the member is written without a question, and Neu is what gets read.

The obvious alternative is to call CleanUp before the extraction starts. I decide against it because it deletes things before the archive has delivered anything, and it would also remove a pipe or another special file that the reader is meant to refuse and report. It also would not state the rule that matters, which is that the description must come from this run. Recording that projects.dat landed states this rule directly, and it holds whatever the reason for an older file being there.

The itemProgress callback is the right place to record it, because it already treats 100 percent as the sign that a member has landed. I add a local descriptionLanded beside written, captured by reference in the same way, so it starts as false in each run without a reset and the class declaration stays as it is. If the description is refused or its write fails, the flag should stay false. This rests on the reader reporting 100 percent only for members that land, which the existing counter already relies on.

Member names need some care, since older archives may use a backslash as separator and a stored name can contain "." steps. I compare the result of platform::SafeMemberName and not the raw name, so ".\projects.dat" is recognised as the description. The comparison stays case sensitive, because ReadProjectsDat opens exactly "projects.dat" and a member called "Projects.dat" lands as a different file. For the contexts the test is the prefix "ctxexp/" including the slash, so a project folder named "ctxexport" is still treated as ordinary data and is still asked about.

Skipping the question must not weaken a cancel. The confirm callback therefore lets a helper file through only while Cancelled is false, and otherwise hands the member to ConfirmItem as it does now. Answering Write does not override the reader's own refusals either: its documentation says that existing symbolic links on the way and targets that are not plain files are refused, and those refusals still reach Refuse.

For the broken extraction I have to separate the two errors that share opened. If the chosen file cannot be opened as an archive, this run has unpacked nothing and has no reason to delete anything. So I keep in extracting whether opening succeeded, and call CleanUp in the error branch only in that case. It runs before Report, so the helper files are already gone while the message is on screen. The message itself keeps its ZipReason line and its kCannotOpen heading, and the return value stays false.

The two names now matter in several places, so kDescriptionFile and kContextFolder hold them once, and ReadProjectsDat and CleanUp use them as well. If the file that is read and the member that is recognised ever had different names, every import would end without a description. The comment on CleanUp also needs new wording, because it now runs after a broken extraction too. One limit remains: if the program is killed in the middle of a run, old files below ctxexp that the next archive does not replace stay until that next run cleans up.

Tests should cover the leftover in both forms. With the old Alt file and an archive without projects.dat, Importieren returns false, Alt is not created and the kNoDescription text appears. With the old file and an archive naming Neu, the dialog runner is not called for projects.dat, and Neu is created. An archive with a damaged member after projects.dat should leave neither projects.dat nor ctxexp behind, while a file that is no archive should leave an existing projects.dat alone. One more case should confirm that an ordinary existing project file still brings up the question.

@@ -1,8 +1,10 @@
 /*
  * Imports an archive of projects into the voice folder. Importieren lets the user choose the
  * archive and unpacks it through an ArchiveReader, whose callbacks ask before overwriting, show
- * progress, check for a stop and collect refusals. Then it reads projects.dat from the unpacked
- * files, creates the folders named there, installs the contexts and deletes the helper files. The
+ * progress, check for a stop and collect refusals. Then it reads projects.dat, provided this run
+ * unpacked it, creates the folders named there, installs the contexts and deletes the helper
+ * files. These are projects.dat and everything below ctxexp. They serve a single import, so they
+ * are unpacked without a question and are deleted after a broken extraction as well. The
  * steps share the flags Cancelled, diskFull_ and failedWrite_ and the list report_, which are
  * reset at the start of each run. Problems are gathered in report_ and shown in one message at the
  * end.
@@ -40,6 +42,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helper files of an export archive, relative to the voice folder: the description of what
+// the archive holds, and the folder with the exported contexts.
+constexpr const char* kDescriptionFile = "projects.dat";
+constexpr const char* kContextFolder = "ctxexp";
+
+// Whether a member lands as the description. The name is compared as the reader restores it, so
+// ".\projects.dat" counts too; "Projects.dat" is another file.
+bool IsDescription(const std::string& stored) {
+    const auto rel = platform::SafeMemberName(stored);
+    return rel && *rel == kDescriptionFile;
+}
+
+// Whether a member lands as one of the files CleanUp deletes. The slash belongs to the
+// comparison: a project folder "ctxexport" is no helper.
+bool IsHelperFile(const std::string& stored) {
+    if (IsDescription(stored)) return true;
+    const auto rel = platform::SafeMemberName(stored);
+    return rel && rel->starts_with(std::string(kContextFolder) + "/");
+}
 
 // A stored (CP1252) name as the native (UTF-8) one.
 std::string Native(const std::string& stored) { return gui::ToQString(stored).toStdString(); }
@@ -166,14 +188,24 @@
     // Counts the members reported at 100 percent. The callback holds a reference to it, which is
     // fine as the reader ends with this function too.
     int written = 0;
+    // Whether the description came out of this archive. A file of that name may also be left over
+    // from an earlier run, and that one says nothing about this archive.
+    bool descriptionLanded = false;
     platform::ArchiveReader reader;
-    reader.setEvents({.confirm = [this](const std::string&, const fs::path& target) {
-                          return ConfirmItem(target.string()) ? platform::ArchiveReader::Decision::Write
-                                                              : platform::ArchiveReader::Decision::Skip;
+    reader.setEvents({.confirm = [this](const std::string& stored, const fs::path& target) {
+                          // A helper file is deleted at the end whatever the answer would be, so a
+                          // leftover is replaced without a question. After a cancel ConfirmItem
+                          // refuses it like any other member.
+                          const bool write = (!Cancelled && IsHelperFile(stored)) || ConfirmItem(target.string());
+                          return write ? platform::ArchiveReader::Decision::Write
+                                       : platform::ArchiveReader::Decision::Skip;
                       },
                       .itemProgress =
-                          [this, &written](const std::string& stored, int percent) {
-                              if (percent == 100) ++written;  // the member landed
+                          [this, &written, &descriptionLanded](const std::string& stored, int percent) {
+                              if (percent == 100) {  // the member landed
+                                  ++written;
+                                  if (IsDescription(stored)) descriptionLanded = true;
+                              }
                               ProgressBar1->setValue(percent);
                               Label7->setText(gui::PathToQString(stored));
                               // Draws at once; an ordinary update would wait until events are
@@ -188,8 +220,12 @@
     // failure. Extraction starts only if opening gave no error, and its own error lands in the
     // same variable.
     platform::ArchiveError opened = reader.open(gui::PathFromQString(*chosen));
-    if (!opened) opened = reader.extractAll(env_.voiceDir);
+    const bool extracting = !opened;
+    if (extracting) opened = reader.extractAll(env_.voiceDir);
     if (opened) {
+        // Members before a damaged one have landed, the helper files perhaps among them. An
+        // archive that did not open has unpacked nothing, so there is nothing to delete.
+        if (extracting) CleanUp();
         report_.push_back(ZipReason(*chosen, opened));
         Report(T(kCannotOpen));
         return false;
@@ -200,7 +236,9 @@
     if (!Stopping() && written > 0) {
         // Without its description the archive is not imported whole: no folders, no contexts,
         // and so no success.
-        const bool described = ReadProjectsDat(folders, contexts);
+        // A description that this run did not unpack is none, even if a file of that name
+        // lies in the voice folder.
+        const bool described = descriptionLanded && ReadProjectsDat(folders, contexts);
         if (described) {
             MakeProjectFolders(folders);
             InstallContexts(contexts);
@@ -252,7 +290,7 @@
     // program, and a huge file is not read.
     std::string bytes;
     int err = 0;
-    if (!platform::readWhole(env_.voiceDir + "projects.dat", bytes, err)) return false;
+    if (!platform::readWhole(env_.voiceDir + kDescriptionFile, bytes, err)) return false;
     std::istringstream in(bytes);
     std::set<std::string>* section = &folders;
     std::set<std::string> seenFolders;  // a folder given twice in another case is one folder
@@ -325,11 +363,12 @@
     }
 }
 
-// Must come after ReadProjectsDat, which reads the file deleted here. A missing projects.dat does
+// Deletes the helper files once nothing reads them any more: after the folders and contexts, or
+// after an extraction that broke off, when they are not read at all. A missing projects.dat does
 // no harm, as the result of the removal is not used.
 void TImportForm::CleanUp() {
-    gui::DeleteFolderTree(gui::PathToQString(env_.voiceDir + "ctxexp"));
-    QFile::remove(gui::PathToQString(env_.voiceDir + "projects.dat"));
+    gui::DeleteFolderTree(gui::PathToQString(env_.voiceDir + kContextFolder));
+    QFile::remove(gui::PathToQString(env_.voiceDir + kDescriptionFile));
 }
 
 }  // namespace tavrix::admin
